Grade ids in the sports and grades seed currently depend on where a belt sits in its list and on how many grades come before it across all sports. Adding a jiu-jitsu belt in its proper rank would renumber every later grade, judo and grappling included, so a freshly created database would disagree with one seeded earlier. Make each grade's id a fixed part of its definition, unaffected by list position or sport order. The SQL generated for today's sports and grades must stay exactly the same, with sort_order still following rank order.

The grade id is not written down anywhere today. sports_and_grades_sql starts grade_id at 0 before the loop over sports, increments it once per grade, and writes the result into both grades and grade_names. An id is therefore a side effect of how many GradeDef entries precede a grade, in its own sport and in the sports emitted earlier. The comment above kJjb admits as much: inserting or reordering entries shifts the id of every later grade.

That matters because the result is persistent. Migration 4, "sports and grades", takes its SQL from this function. A migration is probably applied once per database, so a database that has already run it keeps the ids it got then, while a new database gets whatever the lists produce on the day it is created. As soon as the lists change in the middle, the two kinds of database use the same numbers for different belts.

A concrete case shows how far the shift reaches. Suppose I insert one jiu-jitsu belt between Brown and Black. Under the present lines the new belt takes id 17, Black moves from 17 to 18, and Red10 moves from 27 to 28. The shift then crosses into judo, where White moves from 28 to 29, and into grappling, where White moves from 49 to 50. In an older database id 28 is judo's White, but in a new one id 28 is jiu-jitsu's Red10.

Any row elsewhere that stores a grade id would then be interpreted differently depending on the age of the database, and so would any later migration that names a grade by number. I expect such rows exist, since the ids are explicit integers in the SQL, but the hazard is clear from the numbering alone. The id is an identity, and it should not be derived from an ordering that people have good reason to revise.

I want the id to be a field of GradeDef, placed first so that it reads like the id in the sports table. Each entry then states its own number, and sports_and_grades_sql writes g.id in the two places where it now writes the counter. The counter has no remaining purpose and goes away. With the same insertion between Brown and Black, the new belt would be given id 54, Black would stay at 17, and judo's White would stay at 28.

A smaller alternative is a starting id per sport: 1 for jiu-jitsu, 28 for judo, 49 for grappling, with a counter inside each sport. That would stop a jiu-jitsu change from reaching judo, but it would still renumber the later belts within jiu-jitsu. It would also leave no room between the ranges, because jiu-jitsu ends at 27 and judo begins at 28, so one more jiu-jitsu grade would collide with judo's White immediately.

Another option is to keep the counter and tell people to append new grades at the end of the last list. That fails on two counts. Position also decides sort_order, so a belt appended at the end would sort after the highest grade instead of in its rank. Appending to kJjb would still shift judo and grappling. Position can carry rank or identity, but not both, and rank is what the lists are naturally written in.

sort_order therefore stays as it is. The order variable restarts at 0 for each sport and increases by one per entry, which is the right behaviour for a display rank. Inserting a belt in the middle will still raise the sort_order of the belts above it within the same sport. That is what the column means, although an existing database would need its own update to follow suit.

The numbers I write into the lists have to be exactly the ones the counter yields now. Jiu-jitsu runs from 1 for White to 27 for Red10, judo from 28 for White to 48 for Red10, and grappling from 49 for White to 53 for Black. MMA has no grades and takes no ids. Codes alone cannot identify a grade, because White, Blue and Brown appear in all three lists, so each number has to be checked against both its sport and its place in the list.

For a single entry the output can be compared directly. Judo's Black1 is the twelfth entry in its list, so the counter reaches 39 and order stands at 11. The present code writes 39 as the id, 2 as the sport id and 11 as the sort_order. With the id in the entry, the same statement is built from g.id equal to 39, with the same sport id and the same order value, so the text comes out the same. The grade_names statements for that belt also keep 39 as their grade_id.

Writing ids by hand brings one risk that the counter did not have: two entries can be given the same number. The grades table probably has id as its key, in which case the migration would fail on the second insert rather than store something wrong, but that still has to be checked in the schema. I do not add a runtime check to the SQL builder for this. The lists are fixed at build time, so a test is the better place to catch a duplicate, and the comment above kJjb can state which number is free next.

Several comments become false and need to change with the code. The file header says that grades are numbered with a single counter, the note above kJjb warns about shifting ids, the note above kJudo explains its range by seeding order, and the one above sports() says that the order fixes the grade numbering. Each of them should say instead that the id belongs to the entry. The field itself needs a short warning that an id is never renumbered or reused, since that is now the rule a maintainer has to keep.

This does not by itself deliver new belts to databases that have already been seeded. Adding an entry here only changes what migration 4 produces for a database that has not run it, so existing ones would still need a later migration for the new row. What the fixed id provides is that both routes can use the same number, because the number can be read from the entry and does not depend on what surrounds it.

The test I would want compares the complete returned string with the text generated before the change, since the aim is that today's output is identical. Alongside it, a check that the grade ids in the INSERT INTO grades statements are unique would catch a copied entry whose number was not updated. A few anchors make failures easier to read: jiu-jitsu Black at 17, judo White at 28 and grappling Black at 53, each with its expected sort_order of 16, 0 and 4.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that seeds sports, belt grades and their names in nine languages. Fixed tables
  * describe each sport and its grades in rank order. sports_and_grades_sql walks those tables and
- * writes one INSERT per sport, sport name, grade and grade name. It numbers grades with a single
- * counter across all sports. Grade names are not stored in the tables: label builds them per
+ * writes one INSERT per sport, sport name, grade and grade name. Each grade carries its own fixed
+ * id, unique across all sports. Grade names are not stored in the tables: label builds them per
  * language from the colour lists and formatting functions in words(). kLangs, each sport's name
  * array and the keys of words() must stay aligned, by index and by code.
  */
@@ -90,6 +90,7 @@
 // the grades table. The two pairs are independent: the Coral grades have no second colour in their
 // label but still carry a secondary hex.
 struct GradeDef {
+    int id;  // unique across sports; saved rows may refer to it, so never renumber or reuse one
     const char* code;
     Colour first;
     Colour second;  // kColours: single colour
@@ -117,71 +118,71 @@
 constexpr const char* kBlack = "#171717";
 constexpr const char* kRed = "#DC2626";
 
-// Each list is in rank order. A grade's position becomes its sort_order and, through the running
-// counter, also its grade id. Inserting or reordering entries therefore shifts the id of every
-// later grade, in this sport and in the sports after it.
+// Each list is in rank order, and a grade's position becomes its sort_order. The id stands in the
+// entry and does not depend on position, so inserting or reordering entries renumbers nothing. A
+// new grade takes the next id that no sport uses, which is 54 at present.
 const std::vector<GradeDef> kJjb = {
-    {"White", White, kColours, 0, kWhite, nullptr, false},
-    {"GrayWhite", Gray, White, 0, "#9CA3AF", kWhite, true},
-    {"Gray", Gray, kColours, 0, "#9CA3AF", nullptr, true},
-    {"GrayBlack", Gray, Black, 0, "#9CA3AF", kBlack, true},
-    {"YellowWhite", Yellow, White, 0, "#FACC15", kWhite, true},
-    {"Yellow", Yellow, kColours, 0, "#FACC15", nullptr, true},
-    {"YellowBlack", Yellow, Black, 0, "#FACC15", kBlack, true},
-    {"OrangeWhite", Orange, White, 0, "#F97316", kWhite, true},
-    {"Orange", Orange, kColours, 0, "#F97316", nullptr, true},
-    {"OrangeBlack", Orange, Black, 0, "#F97316", kBlack, true},
-    {"GreenWhite", Green, White, 0, "#22C55E", kWhite, true},
-    {"Green", Green, kColours, 0, "#22C55E", nullptr, true},
-    {"GreenBlack", Green, Black, 0, "#22C55E", kBlack, true},
-    {"Blue", Blue, kColours, 0, "#3B82F6", nullptr, false},
-    {"Purple", Purple, kColours, 0, "#A855F7", nullptr, false},
-    {"Brown", Brown, kColours, 0, "#92400E", nullptr, false},
-    {"Black", Black, kColours, 0, kBlack, nullptr, false},
-    {"Black1", Black, kColours, 1, kBlack, nullptr, false},
-    {"Black2", Black, kColours, 2, kBlack, nullptr, false},
-    {"Black3", Black, kColours, 3, kBlack, nullptr, false},
-    {"Black4", Black, kColours, 4, kBlack, nullptr, false},
-    {"Black5", Black, kColours, 5, kBlack, nullptr, false},
-    {"Black6", Black, kColours, 6, kBlack, nullptr, false},
-    {"Coral7", Coral, kColours, 7, kRed, kBlack, false},
-    {"Coral8", Coral, kColours, 8, kRed, kWhite, false},
-    {"Red9", Red, kColours, 9, kRed, nullptr, false},
-    {"Red10", Red, kColours, 10, kRed, nullptr, false},
-};
-
-// Seeded after the 27 jiu-jitsu grades, so these take ids 28 to 48.
+    {1, "White", White, kColours, 0, kWhite, nullptr, false},
+    {2, "GrayWhite", Gray, White, 0, "#9CA3AF", kWhite, true},
+    {3, "Gray", Gray, kColours, 0, "#9CA3AF", nullptr, true},
+    {4, "GrayBlack", Gray, Black, 0, "#9CA3AF", kBlack, true},
+    {5, "YellowWhite", Yellow, White, 0, "#FACC15", kWhite, true},
+    {6, "Yellow", Yellow, kColours, 0, "#FACC15", nullptr, true},
+    {7, "YellowBlack", Yellow, Black, 0, "#FACC15", kBlack, true},
+    {8, "OrangeWhite", Orange, White, 0, "#F97316", kWhite, true},
+    {9, "Orange", Orange, kColours, 0, "#F97316", nullptr, true},
+    {10, "OrangeBlack", Orange, Black, 0, "#F97316", kBlack, true},
+    {11, "GreenWhite", Green, White, 0, "#22C55E", kWhite, true},
+    {12, "Green", Green, kColours, 0, "#22C55E", nullptr, true},
+    {13, "GreenBlack", Green, Black, 0, "#22C55E", kBlack, true},
+    {14, "Blue", Blue, kColours, 0, "#3B82F6", nullptr, false},
+    {15, "Purple", Purple, kColours, 0, "#A855F7", nullptr, false},
+    {16, "Brown", Brown, kColours, 0, "#92400E", nullptr, false},
+    {17, "Black", Black, kColours, 0, kBlack, nullptr, false},
+    {18, "Black1", Black, kColours, 1, kBlack, nullptr, false},
+    {19, "Black2", Black, kColours, 2, kBlack, nullptr, false},
+    {20, "Black3", Black, kColours, 3, kBlack, nullptr, false},
+    {21, "Black4", Black, kColours, 4, kBlack, nullptr, false},
+    {22, "Black5", Black, kColours, 5, kBlack, nullptr, false},
+    {23, "Black6", Black, kColours, 6, kBlack, nullptr, false},
+    {24, "Coral7", Coral, kColours, 7, kRed, kBlack, false},
+    {25, "Coral8", Coral, kColours, 8, kRed, kWhite, false},
+    {26, "Red9", Red, kColours, 9, kRed, nullptr, false},
+    {27, "Red10", Red, kColours, 10, kRed, nullptr, false},
+};
+
+// The judo grades hold ids 28 to 48.
 const std::vector<GradeDef> kJudo = {
-    {"White", White, kColours, 0, kWhite, nullptr, false},
-    {"WhiteYellow", White, Yellow, 0, kWhite, "#FACC15", true},
-    {"Yellow", Yellow, kColours, 0, "#FACC15", nullptr, false},
-    {"YellowOrange", Yellow, Orange, 0, "#FACC15", "#F97316", true},
-    {"Orange", Orange, kColours, 0, "#F97316", nullptr, false},
-    {"OrangeGreen", Orange, Green, 0, "#F97316", "#22C55E", true},
-    {"Green", Green, kColours, 0, "#22C55E", nullptr, false},
-    {"GreenBlue", Green, Blue, 0, "#22C55E", "#3B82F6", true},
-    {"Blue", Blue, kColours, 0, "#3B82F6", nullptr, false},
-    {"BlueBrown", Blue, Brown, 0, "#3B82F6", "#92400E", true},
-    {"Brown", Brown, kColours, 0, "#92400E", nullptr, false},
-    {"Black1", Black, kColours, 1, kBlack, nullptr, false},
-    {"Black2", Black, kColours, 2, kBlack, nullptr, false},
-    {"Black3", Black, kColours, 3, kBlack, nullptr, false},
-    {"Black4", Black, kColours, 4, kBlack, nullptr, false},
-    {"Black5", Black, kColours, 5, kBlack, nullptr, false},
-    {"Coral6", Coral, kColours, 6, kRed, kWhite, false},
-    {"Coral7", Coral, kColours, 7, kRed, kWhite, false},
-    {"Coral8", Coral, kColours, 8, kRed, kWhite, false},
-    {"Red9", Red, kColours, 9, kRed, nullptr, false},
-    {"Red10", Red, kColours, 10, kRed, nullptr, false},
+    {28, "White", White, kColours, 0, kWhite, nullptr, false},
+    {29, "WhiteYellow", White, Yellow, 0, kWhite, "#FACC15", true},
+    {30, "Yellow", Yellow, kColours, 0, "#FACC15", nullptr, false},
+    {31, "YellowOrange", Yellow, Orange, 0, "#FACC15", "#F97316", true},
+    {32, "Orange", Orange, kColours, 0, "#F97316", nullptr, false},
+    {33, "OrangeGreen", Orange, Green, 0, "#F97316", "#22C55E", true},
+    {34, "Green", Green, kColours, 0, "#22C55E", nullptr, false},
+    {35, "GreenBlue", Green, Blue, 0, "#22C55E", "#3B82F6", true},
+    {36, "Blue", Blue, kColours, 0, "#3B82F6", nullptr, false},
+    {37, "BlueBrown", Blue, Brown, 0, "#3B82F6", "#92400E", true},
+    {38, "Brown", Brown, kColours, 0, "#92400E", nullptr, false},
+    {39, "Black1", Black, kColours, 1, kBlack, nullptr, false},
+    {40, "Black2", Black, kColours, 2, kBlack, nullptr, false},
+    {41, "Black3", Black, kColours, 3, kBlack, nullptr, false},
+    {42, "Black4", Black, kColours, 4, kBlack, nullptr, false},
+    {43, "Black5", Black, kColours, 5, kBlack, nullptr, false},
+    {44, "Coral6", Coral, kColours, 6, kRed, kWhite, false},
+    {45, "Coral7", Coral, kColours, 7, kRed, kWhite, false},
+    {46, "Coral8", Coral, kColours, 8, kRed, kWhite, false},
+    {47, "Red9", Red, kColours, 9, kRed, nullptr, false},
+    {48, "Red10", Red, kColours, 10, kRed, nullptr, false},
 };
 
 // Five adult belts, none of them child grades, seeded last as ids 49 to 53.
 const std::vector<GradeDef> kGrappling = {
-    {"White", White, kColours, 0, kWhite, nullptr, false},
-    {"Blue", Blue, kColours, 0, "#3B82F6", nullptr, false},
-    {"Purple", Purple, kColours, 0, "#A855F7", nullptr, false},
-    {"Brown", Brown, kColours, 0, "#92400E", nullptr, false},
-    {"Black", Black, kColours, 0, kBlack, nullptr, false},
+    {49, "White", White, kColours, 0, kWhite, nullptr, false},
+    {50, "Blue", Blue, kColours, 0, "#3B82F6", nullptr, false},
+    {51, "Purple", Purple, kColours, 0, "#A855F7", nullptr, false},
+    {52, "Brown", Brown, kColours, 0, "#92400E", nullptr, false},
+    {53, "Black", Black, kColours, 0, kBlack, nullptr, false},
 };
 
 // id is also written as the sport's sort_order. grades is null for a sport without belts, which
@@ -194,7 +195,7 @@
     const std::vector<GradeDef>* grades;
 };
 
-// Sports are emitted in this order, and that order fixes the grade numbering.
+// Sports are emitted in this order. Grade ids do not depend on it: each GradeDef states its own.
 const std::vector<SportDef>& sports()
 {
     static const std::vector<SportDef> s = {
@@ -230,9 +231,6 @@
 std::string sports_and_grades_sql()
 {
     std::string sql;
-    // One counter runs over all sports, so grade ids are unique across sports: jiu-jitsu gets 1 to
-    // 27, judo 28 to 48 and grappling 49 to 53, while MMA takes none.
-    int grade_id = 0;
     for (const auto& sport : sports()) {
         sql += "INSERT INTO sports (id, slug, can_graduate, sort_order) VALUES (" + std::to_string(sport.id) + ", " +
                quote(sport.slug) + ", " + (sport.can_graduate ? "1" : "0") + ", " + std::to_string(sport.id) + ");\n";
@@ -244,18 +242,17 @@
         // sort_order restarts at 0 for each sport.
         int order = 0;
         for (const auto& g : *sport.grades) {
-            ++grade_id;
             // secondary_color is NULL for belts without a secondary hex, and child grades write 1
             // into is_child_grade.
             sql += "INSERT INTO grades (id, sport_id, code, primary_color, secondary_color, sort_order, is_child_grade) "
                    "VALUES (" +
-                   std::to_string(grade_id) + ", " + std::to_string(sport.id) + ", " + quote(g.code) + ", " +
+                   std::to_string(g.id) + ", " + std::to_string(sport.id) + ", " + quote(g.code) + ", " +
                    quote(g.primary) + ", " + (g.secondary ? quote(g.secondary) : std::string("NULL")) + ", " +
                    std::to_string(order++) + ", " + (g.child ? "1" : "0") + ");\n";
             // The loop yields one name row per language for each grade, built by label from that
             // language's words.
             for (const auto* lang : kLangs)
-                sql += "INSERT INTO grade_names (grade_id, lang, name) VALUES (" + std::to_string(grade_id) + ", " +
+                sql += "INSERT INTO grade_names (grade_id, lang, name) VALUES (" + std::to_string(g.id) + ", " +
                        quote(lang) + ", " + quote(label(words().at(lang), g)) + ");\n";
         }
     }
